The packing benchmark measures only the default options of the packed format, a quick compression level with the index packed in. A user who wants a smaller file, or who needs no index, cannot learn from it what either choice costs or gains. Please have it also tell packing speed and size without the index. For the highest compression level it should tell packing and unpacking speed, size, opening time and the time of a state at a random step, for traces of up to 100,000,000 bytes. These figures are informational: the present lines and bars stay, and no packed file is left behind.

`Pack` builds its `PackedSink` from the file and the name alone, so every packed file in this benchmark uses the default `PackedSinkOptions`. Those options have two members, `level`, which defaults to 1 and goes up to 19, and `index`, which defaults to true. Every figure about the packed format therefore describes one point, level 1 with the index, and the other choices that the sink offers are never measured.

The labels already hint at the gap. The speed line says "pack, with the index, all threads" and the size line says "size with the index, of the raw bytes", but no line gives the figure without it. The size is also compared with `SizeByZstd19`, so a level 1 file is set against level 19 of zstd, while the packed format at its own level 19 never appears.

I want two variants beside the default: the same level without the index, and the highest level with it. Each changes one option, so the difference from the default line can be put down to that option. A full grid of levels with and without the index would take much longer and would blur that reading. A small `Variant` struct holds the label, the file name, the options and the number of packings, and `VariantsOf` builds the list once for all the measurements.

`Pack` gets a third parameter that defaults to the present options and hands it to the sink. The call in `PackedSize` stays as it is and still packs with the default options. That matters because the comparison with another format in `Peers.cpp` divides the result of `PackedSize` by the size of the other file and sets a bar of 1 on it.

I considered putting the variants into the `Alternate` calls that `MeasureSpeed` already makes. The works of one such call take turns, so a slow packing at level 19 would run between the packings that have bars, and it would be repeated `subject.repetitions` times, five by default. I prefer a separate `MeasureVariantSpeed` that runs afterwards, so that the works behind the present speed bars take turns with the same neighbours as now.

The highest level needs a limit on the size of the trace. `ZSTD_19_MOST` is 100000000 bytes, and its comment says that zstd -19 takes half a minute for that much. Packing at the same level is probably of a similar order, though that still has to be checked. I reuse the limit and pack this variant once, while the variant without the index is packed `subject.repetitions` times. A single packing is a noisier figure than a median of five, which is acceptable for a line without a bar.

Take a raw trace of 50,000,000 bytes. Today only `bench.mfz` is measured; under the new code `VariantsOf` returns two variants, and both get their lines. For a raw trace of 200,000,000 bytes the comparison `raw.Size() <= ZSTD_19_MOST` is false, so only the variant without the index is measured. A trace of exactly 100,000,000 bytes still gets both, which matches the way `MeasureSize` applies the same limit to the zstd -19 comparison.

Unpacking is told only for the variant that has an index. `Unpack` probably goes through the sections of the trace alone, so a file without an index at the same level would repeat the figure of the default file. The packing rate does tell something there, because it divides by processor time, which `Time` counts over all threads, and the sink may pack the index in another thread. Elapsed time could hide that work.

Opening and states also leave out the variant without an index. `Index::Open` builds an index when it finds none for the trace and keeps it beside the trace or in the cache folder. A first opening of such a file would therefore time the building of an index, and the run would leave one more file to remove. Checking `variant.options.index` before opening keeps both problems away.

For states I turn the present body into `TimeStates`, which returns the median seconds of the raw trace and of a packed one. It makes its own `Draw`, whose numbers are the same in every run, so a variant answers the same 301 steps as the default file. Each comparison alternates with the raw trace by itself, so the variant does not come between the two readings behind the bar of 2. The price is a second round of 301 states on the raw trace. For medians of 0.4 ms raw and 0.6 ms packed, the present lines print 0.6 ms and 1.5 x, and the new ones print the same.

The rate formula is needed in two functions, so it moves into `Rate`. It still divides the records by 1e6 first and then by the processor time, so 10 million records in 0.25 s give 40 M/s as before. Likewise `SizeOf` takes over the opening of a packed file just to ask for its size, which `PackedSize` and `MeasureSize` both do now.

For sizes, suppose the raw trace has 100,000,000 bytes, the default file 5,000,000 and the file without the index 4,200,000. Today the output says 5 percent and nothing about the index. With the new code a line of 4.2 percent follows, and the reader sees that the index takes 0.8 percent of the raw bytes. All variant lines go through `Note`, so none of them can fail a bar.

The run now needs room on the disk for up to two more packed files, and it takes longer. Both variant files go into `subject.folder` under names of their own, and `MeasurePacking` removes them together with `bench.mfz`. The order of calls still matters, because `MeasureVariantSpeed` has to write the files before size, opening and states read them. The comment at the top has to say so, since it names `MeasureSpeed` as the one writer of a single file.

A check should run the benchmark on a small trace and confirm that the present labels are still there in their order, with both variants beside them, and that no `.mfz` file remains in the folder. A trace above the limit should show no line for level 19. It is also worth confirming that `Alternate` accepts a single repetition, which it probably does, since it takes the median of whatever it has measured.

@@ -1,10 +1,12 @@
 /*
  * Measures the packed trace format against the raw trace and against zstd: how fast it packs and
  * unpacks, how small it gets, how long opening takes and how long a state at a random step takes
- * to read. MeasurePacking drives it, and MeasureSpeed writes the packed file that every later
- * measurement reads, so the order of calls matters; that file is removed at the end. PackedSize
- * packs a trace on its own, for comparisons made elsewhere. Failed steps stop through Require and
- * Value, bars are checked by AtLeast and AtMost, and plain figures go through Note.
+ * to read. The bars are for the default options of packing; what other options cost or gain is
+ * told beside them. MeasurePacking drives it. MeasureSpeed and MeasureVariantSpeed write the packed
+ * files that every later measurement reads, so the order of calls matters; these files are removed
+ * at the end. PackedSize packs a trace on its own, for comparisons made elsewhere. Failed steps
+ * stop through Require and Value, bars are checked by AtLeast and AtMost, and plain figures go
+ * through Note.
  */
 #include <unistd.h>
 #include <zstd.h>
@@ -31,6 +33,33 @@
 // One mebibyte, the size of each read and of each zstd frame.
 constexpr size_t BLOCK = 1 << 20;
 constexpr uint64_t ZSTD_19_MOST = 100000000;  // bytes: it takes half a minute for these
+constexpr int HIGHEST_LEVEL = 19;             // of PackedSinkOptions
+
+// The same trace packed with other options than the default ones, in a file of its own.
+struct Variant {
+  std::string what;  // for the lines of the result
+  std::string file;
+  PackedSinkOptions options;
+  int packings = 1;  // how often packing is measured
+};
+
+// Each variant differs from the default in one option, so that its figures tell what that option
+// costs or gains.
+std::vector<Variant> VariantsOf(const Subject& subject, const PositionedFile& raw) {
+  std::vector<Variant> variants;
+  PackedSinkOptions bare;
+  bare.index = false;
+  variants.push_back(
+      {"without the index", subject.folder + "/bench-bare.mfz", bare, subject.repetitions});
+  // The highest level is slow: it is left out where zstd -19 is, and packs only once.
+  if (raw.Size() <= ZSTD_19_MOST) {
+    PackedSinkOptions small;
+    small.level = HIGHEST_LEVEL;
+    variants.push_back({"at level " + std::to_string(HIGHEST_LEVEL),
+                        subject.folder + "/bench-small.mfz", small, 1});
+  }
+  return variants;
+}
 
 // Every byte of a file, in blocks.
 void ForEachBlock(const PositionedFile& file,
@@ -47,10 +76,11 @@
 
 // Writes through the sink into an atomic file; End must come before Commit so that everything the
 // sink still holds is in the file before the file takes its name.
-void Pack(const PositionedFile& raw, const std::string& name) {
+void Pack(const PositionedFile& raw, const std::string& name,
+          const PackedSinkOptions& options = {}) {
   AtomicFile file;
   Require(file.Open(name));
-  PackedSink sink(file, name);
+  PackedSink sink(file, name, options);
   ForEachBlock(raw, [&](const std::vector<uint8_t>& block) {
     Require(sink.Write(block.data(), block.size()).fault);
   });
@@ -69,6 +99,11 @@
     block.resize(std::max(block.size(), MfzBlockDecoder::RoomFor(section.rawSize)));
     Require(packed->Unpack(section, block.data()));
   }
+}
+
+// The bytes that a packed file takes on the disk.
+uint64_t SizeOf(const std::string& name) {
+  return Value(OpenPlainFile(name, PlainAccess::READ))->Size();
 }
 
 // The frames of zstd of pieces of a megabyte, for unpacking them, and their size.
@@ -110,6 +145,11 @@
   return ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 19);
 }
 
+// Millions of records per processor second: 10 million records packed in 0.25 s make 40 M/s.
+double Rate(const Subject& subject, const Time& time) {
+  return static_cast<double>(subject.options.records) / 1e6 / time.processor;
+}
+
 // Each phase alternates the packed format with zstd -1. The first packing way writes the file that
 // Unpack opens, and the second fills frames, which UnpackByZstd reads, so packing must come first.
 void MeasureSpeed(const Subject& subject, const PositionedFile& raw, const std::string& packed) {
@@ -118,13 +158,27 @@
       subject.repetitions, {[&] { Pack(raw, packed); }, [&] { frames = PackByZstd(raw, 1); }});
   const std::vector<Time> unpacking =
       Alternate(subject.repetitions, {[&] { Unpack(packed); }, [&] { UnpackByZstd(frames); }});
-  // Rates are millions of records per processor second: 10 million records packed in 0.25 s make
-  // 40 M/s, above the bar of 20.
-  const double millions = static_cast<double>(subject.options.records) / 1e6;
-  AtLeast("pack, with the index, all threads", millions / packing[0].processor, "M/s", 20);
-  Note("  zstd -1 of the raw bytes", millions / packing[1].processor, "M/s");
-  AtLeast("unpack", millions / unpacking[0].processor, "M/s", 50);
-  Note("  zstd -1 of the raw bytes", millions / unpacking[1].processor, "M/s");
+  AtLeast("pack, with the index, all threads", Rate(subject, packing[0]), "M/s", 20);
+  Note("  zstd -1 of the raw bytes", Rate(subject, packing[1]), "M/s");
+  AtLeast("unpack", Rate(subject, unpacking[0]), "M/s", 50);
+  Note("  zstd -1 of the raw bytes", Rate(subject, unpacking[1]), "M/s");
+}
+
+// Writes the file of each variant. It runs apart from MeasureSpeed, so that a slow variant does
+// not take turns with what has a bar.
+void MeasureVariantSpeed(const Subject& subject, const PositionedFile& raw,
+                         const std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    const std::vector<Time> packing =
+        Alternate(variant.packings, {[&] { Pack(raw, variant.file, variant.options); }});
+    Note("pack, " + variant.what, Rate(subject, packing[0]), "M/s");
+    // Unpack reads the trace alone, so leaving out the index makes no difference to it.
+    if (variant.options.index) {
+      const std::vector<Time> unpacking =
+          Alternate(subject.repetitions, {[&] { Unpack(variant.file); }});
+      Note("unpack, " + variant.what, Rate(subject, unpacking[0]), "M/s");
+    }
+  }
 }
 
 }  // namespace
@@ -132,15 +186,16 @@
 uint64_t PackedSize(const Subject& subject) {
   const std::string packed = subject.folder + "/size.mfz";
   Pack(*Value(OpenPlainFile(subject.file, PlainAccess::READ)), packed);
-  const uint64_t size = Value(OpenPlainFile(packed, PlainAccess::READ))->Size();
+  const uint64_t size = SizeOf(packed);
   unlink(packed.c_str());
   return size;
 }
 
 namespace {
 
-void MeasureSize(const Subject& subject, const PositionedFile& raw, const std::string& packed) {
-  const uint64_t size = Value(OpenPlainFile(packed, PlainAccess::READ))->Size();
+void MeasureSize(const Subject& subject, const PositionedFile& raw, const std::string& packed,
+                 const std::vector<Variant>& variants) {
+  const uint64_t size = SizeOf(packed);
   // The packed size as a share of the raw file: 5 MB of 100 MB gives 0.05, shown as 5 percent.
   const double share = static_cast<double>(size) / static_cast<double>(raw.Size());
   const char* const what = "size with the index, of the raw bytes";
@@ -159,6 +214,12 @@
     AtMost("  against zstd -19 of the raw bytes",
            static_cast<double>(size) / static_cast<double>(SizeByZstd19(raw)), "x", 1);
   }
+  // Shares of the raw file as well, to be read against the first line.
+  for (const Variant& variant : variants) {
+    const double other = static_cast<double>(SizeOf(variant.file));
+    Note("size " + variant.what + ", of the raw bytes",
+         100 * (other / static_cast<double>(raw.Size())), "%");
+  }
 }
 
 // A state at a step at random, read anew.
@@ -182,9 +243,14 @@
   ArrayShape shape;
 };
 
-// Both traces answer the same 301 random steps; the bar is that the median time on the packed file
-// is at most twice that on the raw trace.
-void MeasureStates(const Subject& subject, const std::string& packed) {
+// The median seconds that a state takes on the raw trace and on a packed one.
+struct StateTimes {
+  double plain = 0;
+  double packed = 0;
+};
+
+// Both traces answer the same 301 random steps, which are also the same in every call.
+StateTimes TimeStates(const Subject& subject, const std::string& packed) {
   constexpr int QUESTIONS = 301;
   const States plain(subject.file, subject.options.shape);
   const States other(packed, subject.options.shape);
@@ -198,16 +264,42 @@
     ofPlain.push_back(plain.Seconds(step));
     ofPacked.push_back(other.Seconds(step));
   }
-  Note("state at a random step, packed", Median(ofPacked) * 1e3, "ms");
-  AtMost("  against the raw trace", Median(ofPacked) / Median(ofPlain), "x", 2);
-}
-
-void MeasureOpening(const Subject& subject, const std::string& packed) {
-  // Only opening is timed: the trace and its index are opened and dropped again, and the bar is on
-  // elapsed time, not processor time.
+  return {Median(ofPlain), Median(ofPacked)};
+}
+
+// The bar is that the median time on the file packed by default is at most twice that on the raw
+// trace. A variant without an index is not asked: one would be built for it first.
+void MeasureStates(const Subject& subject, const std::string& packed,
+                   const std::vector<Variant>& variants) {
+  const StateTimes usual = TimeStates(subject, packed);
+  Note("state at a random step, packed", usual.packed * 1e3, "ms");
+  AtMost("  against the raw trace", usual.packed / usual.plain, "x", 2);
+  for (const Variant& variant : variants) {
+    if (variant.options.index) {
+      const StateTimes times = TimeStates(subject, variant.file);
+      Note("state at a random step, " + variant.what, times.packed * 1e3, "ms");
+      Note("  against the raw trace", times.packed / times.plain, "x");
+    }
+  }
+}
+
+// Only opening is timed: the trace and its index are opened and dropped again. These are
+// milliseconds of elapsed time, not processor time.
+double TimeOpening(const Subject& subject, const std::string& packed) {
   const std::vector<Time> opening =
       Alternate(subject.repetitions, {[&] { States opened(packed, subject.options.shape); }});
-  AtMost("opening", opening[0].elapsed * 1e3, "ms", 20);
+  return opening[0].elapsed * 1e3;
+}
+
+// Leaves out a variant without an index, as MeasureStates does.
+void MeasureOpening(const Subject& subject, const std::string& packed,
+                    const std::vector<Variant>& variants) {
+  AtMost("opening", TimeOpening(subject, packed), "ms", 20);
+  for (const Variant& variant : variants) {
+    if (variant.options.index) {
+      Note("opening, " + variant.what, TimeOpening(subject, variant.file), "ms");
+    }
+  }
 }
 
 }  // namespace
@@ -215,12 +307,17 @@
 void MeasurePacking(const Subject& subject) {
   const std::string packed = subject.folder + "/bench.mfz";
   const std::unique_ptr<PositionedFile> raw = Value(OpenPlainFile(subject.file, PlainAccess::READ));
+  const std::vector<Variant> variants = VariantsOf(subject, *raw);
   MeasureSpeed(subject, *raw, packed);
-  MeasureSize(subject, *raw, packed);
-  MeasureOpening(subject, packed);
-  MeasureStates(subject, packed);
-  // Removes the packed file and the .mfindex file beside the raw trace.
+  MeasureVariantSpeed(subject, *raw, variants);
+  MeasureSize(subject, *raw, packed, variants);
+  MeasureOpening(subject, packed, variants);
+  MeasureStates(subject, packed, variants);
+  // Removes the packed files and the .mfindex file beside the raw trace.
   unlink(packed.c_str());
+  for (const Variant& variant : variants) {
+    unlink(variant.file.c_str());
+  }
   unlink((subject.file + ".mfindex").c_str());
 }
 
